Native documentation marks retired services and events with a paragraph that opens with "Deprecated:". The generated TypeScript comments carry that word over as plain prose, so editors neither strike the name through nor warn the page developer. Such a paragraph should open with the `@deprecated` tag in the generated comment, with its explanation kept. A mention of the word inside a sentence should stay as written.

DocComment trims the text, returns an empty string when nothing is left, and then copies the characters into `body`, treating only a star followed by a slash specially. A paragraph such as "Deprecated: use OpenPage." therefore reaches the generated module as ordinary prose. TypeScript tooling looks for the `@deprecated` tag in a doc comment and attaches no meaning to the English word. The native author has stated the fact, but it is lost on the way to the page developer. The generator passes the docs of services and events through this function, so handling the marker here serves both.

I put the conversion in a helper, TagDeprecated, and run it on the trimmed text before the copying loop. Doing it inside that loop would mix a rule about paragraphs with one that looks at single characters and their neighbour. Doing it in the generator would mean repeating it for each kind of doc. Since the helper only swaps the marker for the tag and copies everything else, including line feeds and carriage returns, the escaping still sees the whole explanation. The result lives in a local string, and `text` is pointed at it, so the view stays valid for the rest of the function.

The marker counts only at the very start of a line that opens a paragraph, meaning the first line or one that follows a blank line. It must also be followed by whitespace or by the end of the text. A sentence that wraps so that "Deprecated:" begins its second line is left alone, and so are an indented sample line and "Deprecated:yes". Whether a line is blank is decided before the marker is cut off. Otherwise a line holding just "Deprecated:" would look blank afterwards, and the line below it would wrongly count as a new paragraph.

Take "Opens a page.\n\nDeprecated: use OpenPage." as input. Today the loop receives exactly that text, and the last line of the comment's prose is "Deprecated: use OpenPage.". With the helper, the loop receives "Opens a page.\n\n@deprecated use OpenPage.". For "Not Deprecated: still fine." both give the same text, because the line does not start with the marker. A text that is just "Deprecated:" becomes "@deprecated", which is still a valid tag without an explanation.

One consequence is that a doc block tag runs until the next tag, so a paragraph written after the deprecation notice will be shown as part of it. I accept that instead of reordering the author's paragraphs, since the notice conventionally comes last. A test should pin down the marker on the first line, after a blank line, and after a blank line with "\r\n" endings. It should also cover the cases that must not change: the word in mid-sentence, on a wrapped line, and without a following space.

@@ -39,6 +39,33 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// `text` with each "Deprecated:" that opens a paragraph turned into the tag
+// that editors act on. A paragraph opens at the first line or after a blank one.
+std::string TagDeprecated(std::string_view text) {
+  constexpr std::string_view kMark = "Deprecated:";
+  std::string out;
+  bool opens = true;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view line = text.substr(start, end - start);
+    const bool blank = TrimSpace(line).empty();
+    if (opens && line.substr(0, kMark.size()) == kMark) {
+      // White space or the end of the text must follow: "Deprecated:yes" stays.
+      std::string_view rest = line.substr(kMark.size());
+      if (TrimSpace(rest.substr(0, 1)).empty()) {
+        out += "@deprecated";
+        line = rest;
+      }
+    }
+    out += line;
+    opens = blank;
+    start = end;
+  }
+  return out;
 }
 
 // The part of `piece` after its last ".", "/" or "::" (a package or namespace
@@ -177,6 +204,9 @@
 std::string DocComment(std::string_view indent, std::string_view text) {
   text = TrimSpace(text);
   if (text.empty()) return {};
+  // Before the escaping below, so that the explanation after the tag is escaped too.
+  const std::string tagged = TagDeprecated(text);
+  text = tagged;
   std::string body;
   for (size_t i = 0; i < text.size(); ++i) {
     // A star followed by a slash would end the comment, so the slash is escaped.
